The fault scenario reports that the head probe was tried again under a given fault as soon as any further probe report arrives, even one which that fault did not answer. Make that check pass only for a probe the newly set fault answered, so no failure mode goes untested unnoticed.

For each entry of kFaults, the loop reads ProbesSeen into before, calls ClearFaults, puts the rule faults back, adds the new fault for the crash-report path and waits until ProbesSeen reaches before + 1. ProbesSeen counts every request whose ProbeNumber is above 0, however it was answered. The check then says that the head probe was tried under the new fault, but the count only proves that one more probe arrived.

Two moments make that wrong. Suppose three probes have been seen, all under status=503, and the loop moves on to huge. If a fourth probe arrives after ClearFaults but before the AddFault call for the crash-report path, it meets no fault there, yet 4 >= 3 + 1 holds and the check passes for huge. If the fourth probe instead arrives after before is read but before ClearFaults, status=503 answers it, and the check passes for huge again. A rule that AddFault rejected would go unnoticed in the same way, because its return value is ignored here.

SeenRequest already records the fault that answered a request, and leaves it empty for none, so I count only probes with a non-empty fault. That alone leaves the second case open, so before also has to be read after ClearFaults. In the first case the faulted count then stays at 3, 3 > 3 is false, and the wait goes on until huge answers a probe. In the second case before is already 4, so the late status=503 answer no longer helps. Comparing the fault text with the entry itself would be more direct, but its recorded form probably comes from Fault::Name, and I would have to check that it matches the rule as written here. The order of the calls makes that unnecessary.

The 40 s limit and the message stay as they are. A run that hits one of these gaps now waits for the next faulted probe, and fails if none comes within the limit. One assumption remains: a request caught by the old fault is probably recorded with that fault before ClearFaults returns, and since the game retries a single head probe, an overlap there should be very unlikely. The helper needs a name that says what it now counts, since a plain count of probes is what misled the check.

@@ -45,9 +45,10 @@
   return std::sscanf(r.Field("Report").c_str(), "probe %d of %d", &n, &of) == 2 ? n : 0;
 }
 
-size_t ProbesSeen(const refserver::ReferenceServer& server) {
+// How many probe reports a fault answered. One that came while no fault was set for it does not count.
+size_t ProbesFaulted(const refserver::ReferenceServer& server) {
   size_t n = 0;
-  for (const auto& r : server.seen()) n += ProbeNumber(r) > 0;
+  for (const auto& r : server.seen()) n += ProbeNumber(r) > 0 && !r.fault.empty();
   return n;
 }
 
@@ -99,11 +100,13 @@
     ruleFaults();
     const char* kFaults[] = {"status=503", "huge", "drop", "timeout=2500", "status=429"};
     for (const char* fault : kFaults) {
-      const size_t before = ProbesSeen(server);
+      // Counted with the previous fault already off, so that a further faulted probe is this fault's work:
+      // neither a late answer of the previous one nor a probe served between the two passes for it.
       server.ClearFaults();
+      const size_t before = ProbesFaulted(server);
       ruleFaults();
       server.AddFault(std::string(fault) + "@/report", error);
-      const bool tried = WaitFor([&] { return ProbesSeen(server) >= before + 1; }, std::chrono::seconds(40));
+      const bool tried = WaitFor([&] { return ProbesFaulted(server) > before; }, std::chrono::seconds(40));
       Check(tried, std::string("the head probe was tried again under ") + fault);
     }
     server.ClearFaults();
